TAN works out the cosine and the sine of its argument in two separate calls, so the work the two have in common, above all the argument reduction, is done twice. TAN should get both from a single reduction, so that programs calling it in loops waste less time. Its results must stay the same bit for bit, and it must raise the same errors as today.

Today `tangent` calls `cosine(x)`, then `sine(x)`, and divides the second by the first. Each call starts from the raw argument, so each probably converts it to a real, checks its range and reduces it modulo a quarter of pi. The end of `cosine` shows how close the two are: it passes `red.quotient + 2` and the same kind of remainder to `sine_of_octant`, so only the octant number differs. The header promises exact bit patterns, so I can share work only where the shared operations are the same ones on the same operands.

They are. Adding 2 to the octant does not change its parity, so sine and cosine either both reflect the remainder against `kQuarterPi` or both leave it alone, and then they square the same value. The choice of series is complementary. In octants 0 and 3 modulo 4 the sine takes the sine series and the cosine takes the cosine series; in octants 1 and 2 they change places. One evaluation of each series therefore serves both results. That was already the number of series evaluations, so the saving is one reduction, one square and, in odd octants, one reflection.

I put this in a helper beside `sine_of_octant` that returns both values for a non-negative argument, and `tangent` does the conversion, the range check and the reduction once. Calling `sine_of_octant` twice on one reduction would be shorter, but it would still repeat the reflection and the square. A separate tangent series would save more, but it would change the bit patterns, so I rule it out. `sine` and `cosine` keep their own path, since each needs just one series.

Signs need care. The sine is negated when bit 2 of the octant is set, the cosine when bit 2 of the octant plus 2 is set. A negative argument must negate only the sine, so `tangent` does that after the helper returns. For an argument of 1 the octant is 1 and the remainder is about 0.2146, reflected to about 0.5708. The present lines and the new ones both divide about 0.8415 by about 0.5403 and give about 1.557. For -2 the octant is 2, the cosine is about -0.4161 and the sine about -0.9093, so both give about 2.185, but the new lines reduce the argument once.

For 0 the sine part is 0 and the cosine part is 1, so the quotient should still be 0. Exponents from `0x97` still raise `kAccuracyLost` before any division, and a zero cosine still reaches `real_divide` as the divisor. A test should compare `tangent(x)` with `real_divide(sine(x), cosine(x))` for exact equality, with both signs in all eight octants, and also cover 0, integer arguments and the exponents either side of the accuracy limit.

@@ -92,6 +92,26 @@
   Number result = (q & 3) == 0 || (q & 3) == 3 ? multiply_reals(series<kSineSeries>(r2), r)
                                                : series<kCosineSeries>(r2);
   return (q & 4) ? flip_sign(result) : result;
+}
+
+struct SineAndCosine {
+  Number sine;
+  Number cosine;
+};
+
+// Both functions of a non-negative argument in octant q, bit for bit as
+// sine_of_octant gives them for q and q + 2. Those two octants agree in the
+// reflection and the square, and where one takes the sine series the other
+// takes the cosine series, so each series is evaluated once.
+SineAndCosine sine_and_cosine_of_octant(uint8_t q, Number r) {
+  if (q & 1) r = add_reals(flip_sign(r), kQuarterPi);
+  const Number r2 = multiply_reals(r, r);
+  const Number from_sine_series = multiply_reals(series<kSineSeries>(r2), r);
+  const Number from_cosine_series = series<kCosineSeries>(r2);
+  const bool exchanged = (q & 3) == 1 || (q & 3) == 2;
+  const Number s = exchanged ? from_cosine_series : from_sine_series;
+  const Number c = exchanged ? from_sine_series : from_cosine_series;
+  return {(q & 4) ? flip_sign(s) : s, ((q + 2) & 4) ? flip_sign(c) : c};
 }
 
 void check_trig_range(Number x) {
@@ -219,10 +239,15 @@
   return sine_of_octant(uint8_t(red.quotient + 2), red.remainder);
 }
 
+// SIN over COS, both from one argument reduction; only SIN takes the
+// argument's sign.
 Number tangent(Number x) {
-  Number c = cosine(x);
-  Number s = sine(x);
-  return real_divide(s, c);
+  x = to_real(x);
+  check_trig_range(x);
+  Reduction red = reduce(magnitude(x), ReductionDivisor::kQuarterPi);
+  SineAndCosine both = sine_and_cosine_of_octant(red.quotient, red.remainder);
+  if (is_negative(x)) both.sine = flip_sign(both.sine);
+  return real_divide(both.sine, both.cosine);
 }
 
 Number arctangent(Number x) {
